The check that compares the screen with the expected loading picture is harder to read than it needs to be. It writes out the row-and-column arithmetic by hand for the corners, the emblem and the text, and computes the gap between emblem and text twice. The search for the text's limits sits in the middle of the verdicts and mixes inclusive and exclusive edges. Please simplify this so that each calculation is stated once and the check reads as corners, emblem, text. What passes, what fails and the failure messages must stay as they are.

`check` receives the screen as a flat `std::vector<DWORD>` and turns coordinates into indexes wherever it needs a pixel. The corners use four differently shaped expressions, such as `shown[size_t(height) * width - 1]`. The emblem comparison has one formula for `shown` and another for `expected`, and the text scan has a further one. They all mean row times row length plus column, but a reader has to verify each of them separately, including where the `size_t` cast sits.

The text part has a second kind of repetition. `textTop - (top + size)` appears once in the condition and again in the failure message, so a change to one could leave the message reporting a different distance from the one that was judged. The scan also keeps `textRight` as the last light column, and therefore both the width and the centre calculation need a `+ 1` to correct for it.

I want a small function, `pixelAt`, that takes the pixels, the row length, a column and a row. A lambda over `shown` and `width` would be shorter, but it would not serve `expected`, whose rows are `size` pixels long. Passing the row length explicitly covers both pictures. Wrapping vector and width in a struct would also work, but it would mean building two objects for three uses, which seems more than this check needs.

The scan for light pixels becomes `lightBounds`, which returns a `RECT` with exclusive right and bottom edges, the usual Windows convention. The width is then `right - left` and the centre is `(left + right) / 2`, with no correction. The check itself only needs left, right and top, but I fill in `bottom` too, because a `RECT` with a meaningless field would mislead the next reader, and with it `IsRectEmpty` can answer whether any text was found. The first row to scan is a parameter, so the reason for starting below the emblem stays in `check`, where the emblem's position is known.

As an example, take a picture 1001 px wide and 600 px high. The bottom right corner is read today at index 600 * 1001 - 1, which is 600599. `pixelAt` with column 1000 and row 599 gives 599 * 1001 + 1000, the same index. Now let `top` be 236 and `size` 128, with light pixels spanning columns 400 to 599 and starting at row 380. Today `textLeft` is 400 and `textRight` is 599, so the width is 200, the centre offset is 500 - 500 = 0 and the gap is 380 - 364 = 16. The new rectangle has left 400, right 600 and top 380, and it yields the same three numbers.

The case without text needs care, because the sentinel changes. Today `textRight` starts at -1 and a negative value means that nothing was found. The new rectangle starts inside out as `{width, height, 0, 0}`, which is 1001, 600, 0, 0 in the example. If no light pixel turns up, it stays that way, `IsRectEmpty` is true and the result is still "no text under the emblem". A single light pixel in column 0 gives left 0 and right 1, which is not empty, just as `textRight` equal to 0 is not negative today.

The order of the verdicts matters as well, since the first mismatch is the one returned. Corners still come before the emblem, and the emblem before the text. The tolerances are unchanged: nine tenths of `lineWidth` less 2 up to `lineWidth` plus 2 for the width, 3 px either way for the centre, and half of `size` for the gap. The comment explaining them remains valid. The comment about starting inside out belongs with the scan, and it has to speak of four limits instead of three.

The launcher's loading and startup tests both call `showsLoading` with a width from `messageLineWidth`, and neither has to change. They already exercise the accepting path on a real window, so they should pin this down. If someone later tests the rejections directly, the cases worth having are a wrong pixel in one corner, a picture without text, and text whose last light column decides whether the width still passes.

@@ -25,6 +25,31 @@
     return (pixel & 0xff) > 0x80 && ((pixel >> 8) & 0xff) > 0x80 && ((pixel >> 16) & 0xff) > 0x80;
 }
 
+// The pixel in column x of row y, in a picture stored row by row, `width` pixels each.
+DWORD pixelAt(const std::vector<DWORD>& pixels, int width, int x, int y)
+{
+    return pixels[size_t(y) * width + x];
+}
+
+// The rectangle around the light pixels from `firstRow` down; empty when there are none.
+RECT lightBounds(const std::vector<DWORD>& shown, int width, int height, int firstRow)
+{
+    // The limits start inside out, so the first light pixel sets all four. Right and bottom are
+    // exclusive, as usual for a RECT.
+    RECT bounds = {width, height, 0, 0};
+    for (int y = firstRow; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            if (light(pixelAt(shown, width, x, y))) {
+                bounds.left = x < bounds.left ? x : bounds.left;
+                bounds.top = y < bounds.top ? y : bounds.top;
+                bounds.right = x + 1 > bounds.right ? x + 1 : bounds.right;
+                bounds.bottom = y + 1;
+            }
+        }
+    }
+    return bounds;
+}
+
 // What is wrong with the picture; empty when nothing is.
 std::string check(const std::vector<DWORD>& shown, int width, int height, HICON emblem, int size, int lineWidth)
 {
@@ -32,8 +57,8 @@
     // The indexing below relies on exactly width * height pixels, row by row.
     if (shown.size() != size_t(width) * height)
         return "the screen cannot be read";
-    const DWORD corners[] = {shown[0], shown[width - 1], shown[size_t(height - 1) * width],
-                             shown[size_t(height) * width - 1]};
+    const DWORD corners[] = {pixelAt(shown, width, 0, 0), pixelAt(shown, width, width - 1, 0),
+                             pixelAt(shown, width, 0, height - 1), pixelAt(shown, width, width - 1, height - 1)};
     for (DWORD corner : corners) {
         if (corner != background) {
             out << "a corner shows " << std::hex << corner << ", not the background";
@@ -47,35 +72,26 @@
     int differ = 0;
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++)
-            differ += shown[size_t(top + y) * width + left + x] != expected[size_t(y) * size + x];
+            differ += pixelAt(shown, width, left + x, top + y) != pixelAt(expected, size, x, y);
     if (differ) {
         out << differ << " pixels of the " << size << " px emblem at the centre differ";
         return out.str();
     }
-    // The limits start inside out, so the first light pixel sets all three, and textRight stays -1
-    // if there is none. Scanning starts below the emblem, whose own light pixels would otherwise
-    // count as text.
-    int textLeft = width, textRight = -1, textTop = height;
-    for (int y = top + size; y < height; y++) {
-        for (int x = 0; x < width; x++) {
-            if (light(shown[size_t(y) * width + x])) {
-                textLeft = x < textLeft ? x : textLeft;
-                textRight = x > textRight ? x : textRight;
-                textTop = y < textTop ? y : textTop;
-            }
-        }
-    }
-    if (textRight < 0)
+    // Scanning starts below the emblem, whose own light pixels would otherwise count as text.
+    const int emblemBottom = top + size;
+    const RECT text = lightBounds(shown, width, height, emblemBottom);
+    if (IsRectEmpty(&text))
         return "no text under the emblem";
-    const int textWidth = textRight + 1 - textLeft;
-    const int centreOff = (textLeft + textRight + 1) / 2 - width / 2;
+    const int textWidth = text.right - text.left;
+    const int centreOff = (text.left + text.right) / 2 - width / 2;
+    const int gap = text.top - emblemBottom;
     // The measured extent includes spacing around the glyphs and light() skips faint edges, so the
     // text may come out narrower. For a lineWidth of 200, widths from 178 to 202 pass; under a 128
     // px emblem the gap may be at most 64.
     if (textWidth < lineWidth * 9 / 10 - 2 || textWidth > lineWidth + 2 || centreOff < -3 || centreOff > 3 ||
-        textTop - (top + size) > size / 2) {
+        gap > size / 2) {
         out << "text " << textWidth << " px wide (expected about " << lineWidth << "), " << centreOff
-            << " px off the centre, " << textTop - (top + size) << " px under the emblem";
+            << " px off the centre, " << gap << " px under the emblem";
         return out.str();
     }
     return "";
